In the preview, a left click does not always act on what lies under the pointer. Where two segments of a motion path share an area, a click on the later one can be ignored or put the new path point into the earlier one. A click a few pixels beside a level or upright stretch can miss although it is within the path's ten-pixel reach. Where key markers overlap, the first key in the list is selected even when another marker's centre is nearer. Clicks should go to the nearest marker or path segment within reach, so that editing the path is predictable.

The problem starts in hitPath. It walks the segments of the display polyline and stops at the first one whose bounding box holds the click. After that box matches, every way out of the loop body is a return: false when the segment has no points, false when its nearest sample is more than kPathReach away, or an insertion into that segment. No later segment is looked at, even when the click lies exactly on it.

A bounding box is a poor judge of which segment was meant. A diagonal or curved segment covers a large rectangle that is mostly empty, and a path that turns back on itself sends its next segment straight through that rectangle. The box is useful for skipping segments that cannot match, but the decision has to rest on distance.

Take a path whose first segment runs from (100, 100) to (300, 300) in preview pixels and whose second runs from there to (200, 100), both straight and densely sampled. A click at (225, 150) lies on the second segment. The first segment's box also holds it, and the nearest place on that diagonal is (187.5, 187.5), about 53 pixels away. The present code compares roughly 2812 with 100 and returns false, so no point is inserted. With the search running over both segments, the first contributes nothing, the second gives a distance close to zero, and the point goes in after the second node.

There is a quieter variant in which both segments are within reach. If the first is 9 pixels from the click and the second is 1 pixel away, the present code accepts the first and inserts the point there. That is worse than a miss, because the new point lands between the wrong pair of keys and bends the path somewhere the user was not pointing.

The box test has a fault of its own. kPathReach promises 10 pixels, but segmentBoxHolds widens a side only when the box measures kNarrowBox, 9 pixels, or less in that direction, and then by only 5 pixels. For a level segment from (100, 200) to (300, 200) the accepted rows are 195 to 205. A click at (200, 208) is 8 pixels from the line, inside the stated reach, and is still rejected. A segment 10 pixels high is not widened at all, so one pixel outside its box is already too far.

I therefore widen the box by kPathReach on all four sides for every segment. This makes the box test a correct prefilter: a sample within 10 pixels of the click cannot belong to a segment whose widened box excludes that click. The two narrow-box constants then have no purpose, and the reach is stated in one place. A point beside the corner of a widened box can pass the filter while being farther than 10 pixels away, but the distance comparison still rejects it.

The search itself becomes a function that returns the nearest sample together with its segment number, which is 0 when nothing is in reach. Numbering from 1 matches what insertPathPoint already receives, so its arguments keep their meaning. Samples with a squared distance above 100 are ignored, and one at exactly 100 still counts, as it does now.

I considered measuring to the lines between samples instead of to the samples. That would place the new point at a projected position rather than on a sample, and so shift the stored coordinates even for clicks that work correctly today. The fault lies in which segment gets chosen and in the box filter, so I keep the samples as the measure. For a click where the same segment is chosen as before, the sample is the same too, because the scan still keeps the first of equally near ones.

Ties between segments need a rule as well. Neighbouring segments probably both contain the node they share, so a click there can be equally far from both. Replacing the best candidate only on a strictly smaller distance leaves the earlier segment as the winner, which agrees with the present order. A click near an end of the path may have the end sample as its nearest; this can already happen now, and the marker and handle tests probably take most of those clicks before the path is asked.

An empty segment also deserves a look. The present loop returns false as soon as such a segment's box holds the click. The path library gives a segment without points a minimum at the largest finite double and a maximum at its negative, so its box should hold nothing, widened or not. In the new search a segment with no points simply has an empty sample loop and cannot hide the segments after it.

markerAt makes the same mistake on a smaller scale. It returns the first key in list order whose marker rectangle contains the point. With 16-pixel markers centred at (100, 100) and (106, 100), the rectangles cover columns 92 to 107 and 98 to 113. A click at (105, 100) is inside both, and the present code selects the key at 100. Comparing squared distances to the centres gives 25 against 1, so the key at 106 is selected instead, which is the marker the user is practically on top of.

The marker rectangles stay as they are, with their inclusive left and top and exclusive right and bottom, and the current key is still passed over. A marker that stands alone therefore behaves exactly as before, and two markers with the same centre still resolve to the first in the list. I prefer the distance to the centre over taking the last match, because the last match would rely on the order in which markers are painted and would still be wrong for a click near the other centre. Both searches share one small helper for the squared distance.

One consequence is intended and worth knowing. Some clicks that used to miss the path now insert a path point, and in the path view such a click would probably have gone on to select a layer's box. That follows from honouring the 10-pixel reach already declared for the path, and clicks farther away than that are still not taken by it.

Tests should pin down the two-segment case at (225, 150), expecting the new key after the second node, and a case with both segments in reach where the later one is nearer. The level segment should be clicked 8 pixels off, expecting an insertion, and 11 pixels off, expecting none. For markers, the pair 6 pixels apart should be clicked near each centre in turn, with neither key current, and a pair at the same place should still give the first key.

@@ -1,6 +1,7 @@
 // A left-button press in the preview with no drag on: a handle of the current key box
-// starts its drag, a key marker selects its key, a click near the path inserts a path
-// point there, and in the path view a layer's box selects the layer.
+// starts its drag, the nearest key marker under the point selects its key, a click near
+// the path inserts a path point into the nearest segment, and in the path view a layer's
+// box selects the layer.
 #include <limits>
 
 #include "editor/change.h"
@@ -18,9 +19,21 @@
 
 namespace {
 
-constexpr int32_t kPathReach = 10;      // pixels from the path that still hit it
-constexpr int32_t kNarrowBox = 9;       // a segment's box this narrow or less ...
-constexpr int32_t kNarrowWidening = 5;  // ... is widened by this much on each side
+constexpr int32_t kPathReach = 10;  // pixels from the path that still hit it
+constexpr double kFarAway = std::numeric_limits<double>::infinity();
+
+// A point of the path's display polyline, as a click finds it.
+struct PathSample {
+  int32_t segment = 0;         // number of its segment, from 1; 0: none found
+  double x = 0.0, y = 0.0;     // preview pixels
+  double distance = kFarAway;  // squared, from the click
+};
+
+// The squared distance of a position from the point, both in preview pixels.
+double squaredDistance(double x, double y, FramePoint q) {
+  const double dx = x - q.x, dy = y - q.y;
+  return dx * dx + dy * dy;
+}
 
 bool inside(const HandleRect& r, FramePoint p) {
   return r.left != kEmptyHandle && r.left <= p.x && p.x <= r.right && r.top <= p.y &&
@@ -42,34 +55,34 @@
   if (key) c.currentFrame = pathPointFrame(layer, key);
 }
 
-// The marker of a key other than the current one under the point (preview pixels).
+// The key other than the current one whose marker holds the point (preview pixels); of
+// several the one with the nearest centre, the first in the list when equally near.
 Keyframe* markerAt(const OperatorState* state, const Layer* layer, FramePoint q) {
   const PreviewHandles& h = state->editor.handles;
   if (h.handleScaleX <= 0.0 || h.handleScaleY <= 0.0) return nullptr;
+  Keyframe* nearest = nullptr;
+  double best = kFarAway;
   for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n)) {
     Keyframe* key = asKey(n);
     if (key == state->composition.currentKeyframe) continue;
     const int32_t cx = static_cast<int32_t>(key->x / h.handleScaleX) + h.handleOriginX;
     const int32_t cy = static_cast<int32_t>(key->y / h.handleScaleY) + h.handleOriginY;
     const int32_t left = cx - h.handleImageWidth / 2, top = cy - h.handleImageHeight / 2;
-    if (left <= q.x && q.x < left + h.handleImageWidth && top <= q.y &&
-        q.y < top + h.handleImageHeight)
-      return key;
+    const bool under = left <= q.x && q.x < left + h.handleImageWidth && top <= q.y &&
+                       q.y < top + h.handleImageHeight;
+    const double distance = squaredDistance(cx, cy, q);
+    if (!under || distance >= best) continue;
+    nearest = key;
+    best = distance;
   }
-  return nullptr;
+  return nearest;
 }
 
-bool segmentBoxHolds(const PathSegment* s, FramePoint q) {
-  double minX = s->minX, maxX = s->maxX, minY = s->minY, maxY = s->maxY;
-  if (maxX - minX <= kNarrowBox) {
-    minX -= kNarrowWidening;
-    maxX += kNarrowWidening;
-  }
-  if (maxY - minY <= kNarrowBox) {
-    minY -= kNarrowWidening;
-    maxY += kNarrowWidening;
-  }
-  return minX <= q.x && q.x <= maxX && minY <= q.y && q.y <= maxY;
+// Whether the segment's box, widened by the reach, holds the point; when it does not,
+// no point of the segment is within reach.
+bool segmentBoxInReach(const PathSegment* s, FramePoint q) {
+  return s->minX - kPathReach <= q.x && q.x <= s->maxX + kPathReach &&
+         s->minY - kPathReach <= q.y && q.y <= s->maxY + kPathReach;
 }
 
 // Inserts a path point after the segment's start node at the sample.
@@ -98,28 +111,33 @@
   refreshPreview(state);
 }
 
-// The path near the point: the first segment whose box holds it decides.
+// The sample within reach that is nearest to the point, over all segments; of equally
+// near ones the first. Its segment is 0 when the path is out of reach.
+PathSample nearestSample(const SplinePath* path, FramePoint q) {
+  PathSample nearest;
+  int32_t number = 1;
+  for (ListNode* n = lstFirst(&path->segments); n; n = lstNext(n), ++number) {
+    const auto* s = reinterpret_cast<const PathSegment*>(n);
+    if (!segmentBoxInReach(s, q)) continue;
+    for (int32_t i = 0; i < s->pointCount; ++i) {
+      const double distance = squaredDistance(s->xs[i], s->ys[i], q);
+      if (distance > kPathReach * kPathReach || distance >= nearest.distance) continue;
+      nearest.segment = number;
+      nearest.x = s->xs[i];
+      nearest.y = s->ys[i];
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The path near the point: the segment with the nearest sample takes the new point.
 bool hitPath(OperatorState* state, Layer* layer, FramePoint q) {
   if (!layer->path) return false;
-  int32_t number = 1;
-  for (ListNode* n = lstFirst(&layer->path->segments); n; n = lstNext(n), ++number) {
-    const auto* s = reinterpret_cast<const PathSegment*>(n);
-    if (!segmentBoxHolds(s, q)) continue;
-    if (s->pointCount <= 0) return false;
-    double best = std::numeric_limits<double>::infinity();
-    int32_t at = 0;
-    for (int32_t i = 0; i < s->pointCount; ++i) {
-      const double dx = s->xs[i] - q.x, dy = s->ys[i] - q.y;
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
-        at = i;
-      }
-    }
-    if (best > kPathReach * kPathReach) return false;
-    insertPathPoint(state, layer, number, s->xs[at], s->ys[at]);
-    return true;
-  }
-  return false;
+  const PathSample hit = nearestSample(layer->path, q);
+  if (hit.segment == 0) return false;
+  insertPathPoint(state, layer, hit.segment, hit.x, hit.y);
+  return true;
 }
 
 }  // namespace
